The tests for formattedWrite only cover the overloads that write into a caller's buffer. The overloads that return a std::string, grow to hold every field and optionally report a status have no test here, so a wrong status, a lost field or a stray terminator in the returned text would go unnoticed. Please hold that form to the same expectations as the buffer form for single fields, for where a list ends and for bad items. Also cover what only it can do: long output, failures behind long output, values given in place, and an omitted status.

The opening comment describes formattedWrite as something that leaves terminated text in the caller's buffer, and it says the tests reach it through write(), apart from the zero-length buffer. That is an accurate account of the tests, and it also shows the gap. The header graphics/format.h declares two further overloads that return a std::string and take an optional int* for the status. Nothing in these tests calls them.

That form promises something different enough to need its own checks. The header says it gives the same fields as a text that grows to hold them all, and that its status is never bufferTooSmall. Somewhere behind that promise there has to be growth, whether by trying again with more room or by appending. Both ways can go wrong without the buffer form showing any fault: a field may be repeated, a value may be skipped, or a '\0' may be left inside the string.

The cheapest strong check is to reuse the expectations that already exist. The SingleField table states an expected text for each descriptor and value, and the loop over bad items states a status and a text for each list. Neither expectation mentions a buffer, so both apply to the returned text as they stand. Writing a second table would only create two lists that can drift apart.

I therefore want two small helpers. The first, grow(), calls the std::string overload with a span of values and returns the same Written struct that write() returns. The second, expectBoth(), takes a list, its values, a status and a text, runs both forms and compares each of them with the expected result. Tests whose output is short can then state an expectation once and have it checked twice.

I considered calling the growing form inside write() itself, which would cover every test at once. That is wrong, because write() accepts a buffer size, and with a small buffer the two forms are meant to disagree. I also considered comparing the grown text with the text from write(). That would show that the two forms agree, but a failure would not show which of them is wrong, so each form is compared directly with the literal expectation.

The status variable in grow() needs a starting value that cannot pass for a result. If it started at 0, an overload that forgot to store the status would look like format_status::done. The format_status constants run from 0 to 3, so I start it at -1. Any test that goes through grow() and compares the status then also proves that the pointer was written to.

Comparing a std::string with a std::string_view includes the length. That matters here, because a growing implementation may use a char buffer internally and return it with the terminator, or with unused room after it. Such a text could look right when printed, yet its size would differ from the expected one and the comparison would fail. No separate check for a trailing '\0' is needed.

Moving the list-ending test onto expectBoth() also sharpens it for the buffer form. Today the checks on "E10.3;F5.1" and "I3 ,I3" look only at the text, and only the "I3" call looks at the status. For "I3 ,I3" with 1 and 2, the present line compares "  1" and would accept any status. The new line demands format_status::done together with "  1", from both forms. This follows from the documented rule that a list ends at the first item followed by anything but a comma, and that 0 means the whole list was processed.

The loop over bad items keeps its table, and only its body changes. For "F5.1, I5" with 1.0 and 2.0, the present body expects badValue and "  1.0" from the buffer. The new body expects the same pair from the returned string too. The header states that earlier fields stay after a failure when it describes the buffer, and it calls the other form "the same fields", so keeping them there as well is probably the intended reading. It is also the only reading that makes the returned status useful next to the text.

One thing gets slightly worse: a failure inside expectBoth() is reported at the helper's line and not at the line of the test. I make up for that by adding the list to every message, along with the form that failed. Outside the SingleField table, where many rows share a descriptor, the list is enough to find the case, and GoogleTest still names the running test, which for a table row includes the expected text.

Growth needs output that a fixed buffer refuses. "999999X" is a good input, because the only correct text is 999999 blanks. I compare that one with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ could print close to a million blanks. For "F60.60" with 1e308, the text has 309 digits, a point and 60 decimals, which makes 370 characters. The value is a whole number, so everything from position 309 on must be a point followed by 60 zeros. The size is asserted first, because substr() throws when its start lies beyond the end.

Blanks alone would not show a field that is lost or written twice around a growth step in the middle of a list. For that I use "1000I5" with the values 1000 to 1999. Every field is a blank followed by four digits, so the expected string is simple to build with std::to_string and comes to 5000 characters. Because all the values differ, a skipped or repeated one changes the text, and a restart that kept the old output would change it as well.

The most telling case is a failure that lies behind long output. For "300X, G4" without values, write() with its buffer of 200 must report bufferTooSmall and leave an empty text, because the blanks do not fit and the G is never reached. The growing form must get past the blanks, report badDescriptor and return 300 blanks. With "300X, I3" and no values it must report badValue after the same blanks. A version that confused running out of room with a real failure would break here.

Finally, grow() always passes a span and a status pointer, so it never touches the overload that takes an initializer_list or the default of nullptr. A short test calls formattedWrite directly with values in braces. Once it passes a status, and once it leaves the status out on a list that fails at G4, so that a null pointer is exercised on the failure path too. The opening comment has to change along with all this, since it would otherwise still say that the tests go through write() apart from one direct call.

@@ -1,10 +1,12 @@
 /*
  * Checks the text formatter formattedWrite, which walks a comma-separated list of field
- * descriptors, takes values from a span as it goes and leaves terminated text in the caller's
- * buffer. The tests reach it through write(), which supplies a filled buffer and returns the
- * status with the text; only the zero-length buffer is passed directly. A table covers the form of
- * single fields. The other tests cover how counts, separators and values are walked, and what
- * stays in the buffer when the walk stops early.
+ * descriptors and takes values as it goes. One form leaves terminated text in the caller's buffer;
+ * the tests reach it through write(), which supplies a filled buffer and returns the status with
+ * the text, and only the zero-length buffer is passed directly. The other form returns a string
+ * that grows as needed; the tests reach it through grow(), or directly where the way of calling it
+ * is what they check. expectBoth() holds the two forms to one expectation. A table covers the form
+ * of single fields. The other tests cover how counts, separators and values are walked, what is
+ * kept when the walk stops early, and texts too long for a small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return {status, std::string(buffer.begin(), end)};
 }
 
+// The form that returns its text. The status starts at a value that format_status does not have,
+// so a call that never sets it cannot pass for one that is done.
+Written grow(std::string_view list, const std::vector<FormatValue>& values) {
+    int status = -1;
+    const std::string text = formattedWrite(list, std::span<const FormatValue>(values), &status);
+    return {status, text};
+}
+
+// Expects this status and text from both forms. The text must fit write()'s default buffer of 200,
+// terminator included. The comparison covers the length, so a terminator left inside the returned
+// string is noticed too.
+void expectBoth(std::string_view list, const std::vector<FormatValue>& values, int status, std::string_view text) {
+    const Written written = write(list, values);
+    EXPECT_EQ(written.status, status) << list << ", into a buffer";
+    EXPECT_EQ(written.text, text) << list << ", into a buffer";
+    const Written grown = grow(list, values);
+    EXPECT_EQ(grown.status, status) << list << ", as a string";
+    EXPECT_EQ(grown.text, text) << list << ", as a string";
+}
+
 struct FieldCase {
     const char* list;
     FormatValue value;
@@ -54,9 +76,7 @@
 // counts and no X items.
 TEST_P(SingleField, WritesTheField) {
     const FieldCase& c = GetParam();
-    const Written w = write(c.list, {c.value});
-    EXPECT_EQ(w.status, format_status::done);
-    EXPECT_EQ(w.text, c.expected);
+    expectBoth(c.list, {c.value}, format_status::done, c.expected);
 }
 
 // With a three-digit exponent the mantissa is rounded twice, first to the digits asked for and
@@ -132,11 +152,9 @@
 // Blanks are accepted after a comma but not before one: in "I3 ,I3" the blank ends the list and
 // the second I3 is not reached. Values left over are no error, and the status is still done.
 TEST(FormattedWrite, ListEndsAtTheFirstItemNotFollowedByAComma) {
-    EXPECT_EQ(write("E10.3;F5.1", {1.0, 2.0}).text, " 1.000E+00");
-    EXPECT_EQ(write("I3 ,I3", {std::int16_t{1}, std::int16_t{2}}).text, "  1");
-    const Written w = write("I3", {std::int16_t{1}, std::int16_t{2}});
-    EXPECT_EQ(w.status, format_status::done);
-    EXPECT_EQ(w.text, "  1");
+    expectBoth("E10.3;F5.1", {1.0, 2.0}, format_status::done, " 1.000E+00");
+    expectBoth("I3 ,I3", {std::int16_t{1}, std::int16_t{2}}, format_status::done, "  1");
+    expectBoth("I3", {std::int16_t{1}, std::int16_t{2}}, format_status::done, "  1");
 }
 
 TEST(FormattedWrite, StopsOnABadItemKeepingEarlierFields) {
@@ -160,9 +178,7 @@
         {"ZI3", format_status::badDescriptor, ""},  // the letter is Z, not the I after it
     };
     for (const Case& c : cases) {
-        const Written w = write(c.list, {1.0, 2.0});
-        EXPECT_EQ(w.status, c.status) << c.list;
-        EXPECT_EQ(w.text, c.text) << c.list;
+        expectBoth(c.list, {1.0, 2.0}, c.status, c.text);
     }
 }
 
@@ -200,5 +216,57 @@
     EXPECT_EQ(none[0], '#');
 }
 
+// Both lists are refused by the small buffers of NeverWritesPastTheBuffer.
+TEST(FormattedWriteText, GrowsWhereABufferWouldBeTooSmall) {
+    Written w = grow("999999X", {});
+    EXPECT_EQ(w.status, format_status::done);
+    // EXPECT_EQ would print all the blanks on a failure.
+    EXPECT_TRUE(w.text == std::string(999999, ' ')) << w.text.size() << " characters";
+
+    // 309 digits, the point and 60 decimals, which are all zero as 1e308 is a whole number.
+    w = grow("F60.60", {1e308});
+    EXPECT_EQ(w.status, format_status::done);
+    ASSERT_EQ(w.text.size(), 370u);
+    EXPECT_EQ(w.text.substr(309), "." + std::string(60, '0'));
+}
+
+// All values differ, so a field lost or written twice while the text grows changes the result.
+TEST(FormattedWriteText, KeepsFieldsInOrderWhileGrowing) {
+    std::vector<FormatValue> values;
+    std::string expected;
+    for (int i = 1000; i < 2000; ++i) {
+        values.emplace_back(static_cast<std::int16_t>(i));
+        expected += " " + std::to_string(i);
+    }
+    const Written w = grow("1000I5", values);
+    EXPECT_EQ(w.status, format_status::done);
+    EXPECT_EQ(w.text, expected);
+}
+
+// A buffer of 200 gives out at the blanks; the growing text gets past them to the real failure.
+TEST(FormattedWriteText, ReportsAFailureBehindLongOutput) {
+    const std::string blanks(300, ' ');
+    Written w = write("300X, G4", {});
+    EXPECT_EQ(w.status, format_status::bufferTooSmall);
+    EXPECT_EQ(w.text, "");
+
+    w = grow("300X, G4", {});
+    EXPECT_EQ(w.status, format_status::badDescriptor);
+    EXPECT_EQ(w.text, blanks);
+
+    w = grow("300X, I3", {});
+    EXPECT_EQ(w.status, format_status::badValue);
+    EXPECT_EQ(w.text, blanks);
+}
+
+// grow() always passes a span and a status, so the other ways to call are checked directly.
+TEST(FormattedWriteText, TakesValuesInPlaceAndAnOptionalStatus) {
+    int status = -1;
+    EXPECT_EQ(formattedWrite("A3, 1X, I3", {"abcdef", std::int16_t{7}}, &status), "abc   7");
+    EXPECT_EQ(status, format_status::done);
+    // Without a status the failure at G4 shows only in the text, which ends before it.
+    EXPECT_EQ(formattedWrite("F5.1, G4", {1.0}), "  1.0");
+}
+
 }  // namespace
 }  // namespace lomi::graphics
